When a check on the plug-in event log fails in the player's plug-in tests, the output rarely shows what the plug-ins wrote. A missing entry is reported as a plain false, a wait that runs out says nothing, and a failed wait in the zeroed-key test does not say which key was being zeroed. Make failures of the log checks show the log's entries in order, or say that there is no log, and make failures in the zeroed-key test identify the round. What the tests accept must stay the same.

These tests judge the plug-ins by the lines they leave in a log file, but the log mostly stays out of the failure output. `EXPECT_TRUE(Log().contains(...))` reduces the whole list to a bool, so googletest can only print the expression and the word false. The log file lives in the test's folder, which is a `QTemporaryDir`, so it is probably gone by the time anyone reads the output. The failure message is therefore the right place for the log.

The waits are the weakest spot. In the pause test, `ASSERT_TRUE(WaitFor(...))` polls for the line "1 1" and ends the test when it does not come. Three situations look identical there: no plug-in wrote a file, the file has no lines, or other events arrived but not this one. They point to different faults, so the message should separate them. `Log()` returns an empty list when it cannot open the file, so the text for an empty list needs its own look at `QFile::exists(LogFile())`.

I want one formatter, `LogText`, that takes a list and returns numbered lines. Taking the list as a parameter, and not reading the file inside, matters where a test already holds a snapshot: the message then describes the same entries that the checks compared. Numbering from zero matches the subscripts of the ordering checks, so a complaint about `log[3]` can be matched to entry [3] directly. For the presence checks I add `Logged`, which returns a `::testing::AssertionResult`. It reads the log once, decides on that reading and prints the same reading, and it also names the line it looked for, which `c.logged` in the expression text does not.

In the zeroed-key test, take the round with `zeroKey` "32", which expects "11 key=0 shift=0". Suppose the filter fails to zero the key and the log has "11 key=32 shift=0" instead. Today the second check reports false followed by 32. With `Logged` it reports that there is no line "11 key=0 shift=0" and then lists the entries, among them "11 key=32 shift=0", so the cause can be read straight from the output.

The same loop has an `ASSERT_TRUE` on the wait for state 2 that carries no round at all. Appending `c.zeroKey` there too would work, but a `SCOPED_TRACE` at the top of the loop body covers each failure in the round and makes the two existing suffixes unnecessary. The wait also gets the state as queried after the time-out. That is a fresh query, so it may differ from the last polled value, but it still tells a player stuck in another state from one that is merely late.

The window state test compares a slice that starts after "5 0". If "5 0" is absent, `indexOf` gives -1, the slice starts at 0 and the whole log is compared with "7 0", "8 0", "12 0". The comparison then fails, as it should, but the reason is hard to guess. With the full log attached, the missing "5 0" is plain to see.

In the pause test, a scoped trace built from the snapshot serves the ordering checks without a suffix on each of them. It stays active until the test ends, so it would also accompany the final check for "stop", where the snapshot is already out of date. I therefore label the trace as the log while the player runs, and give the "stop" check its own text, read after `player.reset()`. The two lists then cannot be confused.

None of this changes what passes. The conditions, the expected strings and the time-outs stay as they are, and `Logged` accepts exactly what `contains` accepts. Text streamed into an assertion is built only when the assertion fails, so the extra file reads and the extra state query cost a passing run nothing; the scoped traces are built each time, but they are short. The helpers need no test of their own, because the presence checks run through `Logged` in every round.

@@ -41,6 +41,27 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The log as a failure message shows it: the entries in order, numbered as the checks index
+    // them.
+    std::string LogText(const QStringList &log) const
+    {
+        if (log.isEmpty())
+            return QFile::exists(LogFile()) ? "the event log has no lines"
+                                            : "there is no event log";
+        QString text = QStringLiteral("the event log holds:");
+        for (qsizetype i = 0; i < log.size(); ++i)
+            text += QStringLiteral("\n  [%1] %2").arg(i).arg(log[i]);
+        return text.toStdString();
+    }
+    // Whether the log has this line; a failure names the line and shows the log that was searched.
+    ::testing::AssertionResult Logged(const QString &line) const
+    {
+        const QStringList log = Log();
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\"; " << LogText(log);
+    }
     // Sends a button-less move straight to the picture widget, in its own coordinates with the
     // matching global point.
     void MoveMouse(QPoint inGlob)
@@ -57,12 +78,14 @@
     qputenv("TAVREL_EVENTLOG_PAUSE", "sample-720p");
     Start({Media("sample-720p.mp4")});
     // The test waits for the start event, then pumps 300 ms to check that state 1 holds.
-    ASSERT_TRUE(WaitFor([this] { return Log().contains(QStringLiteral("1 1")); }));
+    ASSERT_TRUE(WaitFor([this] { return Log().contains(QStringLiteral("1 1")); }))
+        << "no start event; " << LogText(Log());
     EXPECT_EQ(Send(Cmd::QueryState), 1);
     Pump(300);
     EXPECT_EQ(Send(Cmd::QueryState), 1) << "the film went on playing";
 
     QStringList log = Log();
+    SCOPED_TRACE("while the player runs, " + LogText(log));
     // The expected order is start, event 5, the graph event, the start event, the pause's event 4
     // and then the "sent 21" line.
     ASSERT_GE(log.size(), 6);
@@ -77,7 +100,8 @@
 
     // Destroying the player is what writes "stop" as the last line.
     player.reset();
-    EXPECT_EQ(Log().last(), QStringLiteral("stop"));
+    EXPECT_EQ(Log().last(), QStringLiteral("stop"))
+        << "after the player went, " << LogText(Log());
 }
 
 TEST_F(PluginPlayerTest, AKeyThePluginZeroesRunsNoCommand)
@@ -92,14 +116,17 @@
     // becomes 1, and the log shows the key the filter left.
     for (const TCase &c :
          {TCase{"32", 2, "11 key=0 shift=0"}, TCase{"13", 1, "11 key=32 shift=0"}}) {
+        // Every failure of the round names the key that was zeroed.
+        SCOPED_TRACE(::testing::Message() << "TAVREL_INPUTFILTER_ZERO_KEY=" << c.zeroKey);
         qputenv("TAVREL_INPUTFILTER_ZERO_KEY", c.zeroKey);
         Start({Media("sample-720p.mp4")});
-        ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+        ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }))
+            << "the state is " << Send(Cmd::QueryState) << "; " << LogText(Log());
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(player->MainWindow(), &space);
         Pump(50);
-        EXPECT_EQ(Send(Cmd::QueryState), c.stateAfterSpace) << c.zeroKey;
-        EXPECT_TRUE(Log().contains(QString::fromLatin1(c.logged))) << c.zeroKey;
+        EXPECT_EQ(Send(Cmd::QueryState), c.stateAfterSpace) << LogText(Log());
+        EXPECT_TRUE(Logged(QString::fromLatin1(c.logged)));
         // Each round closes the medium, drops the player and removes the log, so the next round
         // starts from an empty file.
         player->CloseMedia();
@@ -117,7 +144,7 @@
     // Cursor 10 from the plug-in gives a blank cursor on both the picture and the main window.
     EXPECT_EQ(window->Glob->cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
-    EXPECT_TRUE(Log().contains(QStringLiteral("10 x=40 y=30 shift=0 cursor=10")));
+    EXPECT_TRUE(Logged(QStringLiteral("10 x=40 y=30 shift=0 cursor=10")));
 
     // Back to the default as soon as no plug-in asks for one.
     qputenv("TAVREL_INPUTFILTER_CURSOR", "0");
@@ -139,7 +166,8 @@
     window->setWindowState(Qt::WindowNoState);
     const QStringList log = Log();
     // The four state changes after the "5 0" line log exactly 7, 8 and 12.
-    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("5 0")) + 1), QStringList({"7 0", "8 0", "12 0"}));
+    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("5 0")) + 1), QStringList({"7 0", "8 0", "12 0"}))
+        << LogText(log);
 }
 
 } // namespace
